The wave tests spell out the on-disk sound folder and the conversion of bytes to text each time they write a fixture sound file. State that layout once for these tests, so it can't drift between cases, and keep the files written and the checks unchanged.

Each fixture sound file is written by a direct call to root.WriteFile that does two jobs: it prefixes the name with "data/wav/" and wraps the bytes in AsText. The table loop builds the path from std::string("data/wav/") and c.name, while the other test writes the whole path as a literal for badstep.wav, cut.wav and good.wav. The folder therefore appears four times in two different forms, although it is one fact: where a CWave load of "wav\\" plus a name finds its file.

A mistake in that prefix would be misleading for the damaged files. Both are expected to give nullptr, and so does a missing file; only the following check that the box count is still 1 separates the two cases. Stating the folder once makes such a slip less likely. I put the helper, WriteSound, in the WaveTest fixture because it needs root, which the fixture already owns. A free function would need root passed in on every call, and a constant for the folder would still leave the AsText conversion repeated. TempInstallRoot serves tests of other file types too, so a sound folder does not belong there.

WriteSound takes the bare file name and the bytes. For "pcm.wav", the loop passes "data/wav/pcm.wav" to WriteFile today, and the helper builds the same string. For "badstep.wav", the literal "data/wav/badstep.wav" becomes the same prefix plus the name. The bytes still go through AsText, so the file contents are identical. WriteFile is const, so the helper can be const as well.

The name has to reach the disk exactly as given, because good.wav is written in lower case and then requested as "GOOD.wav"; the helper must not alter case. The wave.Load call keeps its own "wav\\" prefix, since that is the resource name under test rather than the disk path. No new case is needed: the existing expectations on decoding, null results, box count and caching already exercise every file written through the helper, and they stay as they are.

@@ -20,6 +20,13 @@
 
 class WaveTest : public ::testing::Test {
 protected:
+    // Writes a sound file into the install folder where loading "wav\<name>" looks for it. The
+    // name goes to the disk as given, letter case included.
+    void WriteSound(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        root.WriteFile("data/wav/" + name, AsText(bytes));
+    }
+
     TempInstallRoot root;
     // Declared before scopedBoxes, which refers to it, and so destroyed after it.
     RecordingMessageSink boxes;
@@ -44,7 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        root.WriteFile(std::string("data/wav/") + c.name, AsText(c.bytes));
+        WriteSound(c.name, c.bytes);
         CWave wave;
         ASSERT_TRUE(wave.Load(std::string("wav\\") + c.name));
         EXPECT_EQ(wave.IsDecoded(), c.decoded);
@@ -81,13 +88,13 @@
     tooManySamples[38] = tooManySamples[39] = 0xFF; // more samples per block than a block holds
     auto cutMp3 = Mp3SilenceFrames(1);
     cutMp3.resize(40);
-    root.WriteFile("data/wav/badstep.wav", AsText(tooManySamples));
-    root.WriteFile("data/wav/cut.wav", AsText(cutMp3));
+    WriteSound("badstep.wav", tooManySamples);
+    WriteSound("cut.wav", cutMp3);
     EXPECT_EQ(manager.GetAs<CWave>("badstep.wav"), nullptr);
     EXPECT_EQ(manager.GetAs<CWave>("cut.wav"), nullptr);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 
-    root.WriteFile("data/wav/good.wav", AsText(PcmWaveFile(10)));
+    WriteSound("good.wav", PcmWaveFile(10));
     // The file was written as good.wav, so this finds it regardless of case, and the next lookup
     // returns the same object.
     const CWave* good = manager.GetAs<CWave>("GOOD.wav");
